When the HTTPS client refuses a server's certificate while sending a request, the failure says only that TLS verification failed, plus a number. The user cannot tell an expired certificate or a wrong computer clock from an unknown authority. The text should also say what WinHTTP found wrong: validity dates, server name, authority, revocation or an invalid certificate. The present wording and code should stay at the start.

When `WinHttpSendRequest` fails, `send` returns `last_transport_failure()`, which words nothing but the thread's last error code. For the TLS kind, `transport_failure` answers with one general sentence and the number. WinHTTP normally reports a rejected certificate with the collective code `ERROR_WINHTTP_SECURE_FAILURE`, 12175, whatever the cause. The details come only through a status callback, as a set of flags, and the request passes 0 as its context and sets no callback before sending. The cause is therefore lost before any text is chosen, and it matters because a wrong clock is something the user can correct.

Giving more error codes their own case in `transport_failure` looks simpler, but it does not help when all these causes arrive as 12175. I therefore set a callback on the request handle, limited to secure-failure notifications, and let it copy the flags. They go into a local `DWORD` whose address travels as the request's context. I prefer that to another `thread_local`, because it does not depend on which thread WinHTTP uses for the callback. It also ties the flags to one request, so several threads can share the client and an earlier failure cannot leak into a later one.

Take a server whose certificate has expired. Today the text is "falha na verificação TLS do servidor (código 12175)". With the date flag set, it becomes "falha na verificação TLS do servidor (código 12175): certificado fora da validade (confira a data do computador)". If the authority is unknown as well, ", autoridade certificadora desconhecida" follows, since one certificate can have several flaws and naming just the first would hide the rest. The sentence and the number stay in front, so anything that looks for that beginning still finds it.

If the flags are zero, or hold only a bit that the table does not word, such as the secure channel's own error, the suffix is empty and the text is what it is today. The same holds if the callback cannot be set: a missing explanation is no reason to refuse a request that may well succeed, so I leave that result unchecked. The suffix is added only when `last_failure_kind` is `secure_connection`, so a timeout or an unresolved name keeps its text. `GetLastError` must still be read directly after the failed send, before any string is built. The failure's kind still comes from `transport_failure`, so the usage probe code that calls `send_telling` gets the same kind as before.

A test through the real client needs a server with a bad certificate, which is awkward because the Windows client refuses a certificate authority of the test's own. The useful cases are one flag, two flags in table order, and a set with no worded flag, which must leave the text unchanged. A failure that has nothing to do with TLS should also keep its exact present wording.

@@ -91,6 +91,33 @@
   }
 }
 
+// WinHTTP tells a certificate's flaws only through a status callback; the failed call itself
+// answers one code for all of them. `context` is the address of the DWORD that `send` keeps for
+// its request, so the flags reach the right request whichever thread this runs on.
+void CALLBACK note_certificate_flaws(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && information)
+    *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(information);
+}
+
+// What to add to the TLS failure's text: every flaw we have words for, or nothing when no such
+// flag is set.
+std::string certificate_flaws_text(DWORD flaws) {
+  static constexpr struct {
+    DWORD flag;
+    const char* text;
+  } kFlaws[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificado fora da validade (confira a data do computador)"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificado emitido para outro servidor"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "autoridade certificadora desconhecida"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificado revogado"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificado inválido"},
+  };
+  std::string text;
+  for (const auto& flaw : kFlaws)
+    if (flaws & flaw.flag) text += (text.empty() ? ": " : ", ") + std::string(flaw.text);
+  return text;
+}
+
 // Call it directly after the failed WinHTTP call: another API call in between may replace the
 // thread's last error.
 core::Error last_transport_failure() { return core::fail(transport_failure(::GetLastError())); }
@@ -170,10 +197,18 @@
     // no data pointer and a length of zero.
     const DWORD body_size = post ? static_cast<DWORD>(request.body.size()) : 0;
     LPVOID body = post && body_size ? const_cast<char*>(request.body.data()) : WINHTTP_NO_REQUEST_DATA;
+    // Filled by the callback if the certificate is refused. Without the callback a failure only
+    // keeps its general text, so the result of setting it is not checked.
+    DWORD flaws = 0;
+    ::WinHttpSetStatusCallback(handle.handle, note_certificate_flaws, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     // The total length equals the length given here, so the whole body goes out in this call and
     // no further write is expected.
-    if (!::WinHttpSendRequest(handle.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, body_size, body_size, 0))
-      return last_transport_failure();
+    if (!::WinHttpSendRequest(handle.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, body_size, body_size,
+                              reinterpret_cast<DWORD_PTR>(&flaws))) {
+      std::string text = transport_failure(::GetLastError());
+      if (last_failure_kind == HttpFailure::secure_connection) text += certificate_flaws_text(flaws);
+      return core::fail(std::move(text));
+    }
     // Sending has used up part of the time, so the limits set in `prepare` are renewed: of 30 s
     // with 12 s spent, 18 s remain for the headers.
     if (auto waited = wait_within(handle.handle, deadline); !waited) return core::fail(waited.error());
